A caller that streams text hands the glossary one piece at a time and gives back whatever `ApplyPrefix` did not use. The tests barely cover this. The line cases and the random glossaries are converted only as whole texts, and the hostile glossaries are cut just once, towards Traditional. A fault at a piece boundary could therefore go unnoticed for ordinary glossaries or towards Simplified. Please check that text given in several pieces converts exactly like the whole text, in both directions, and that a short key waits while a longer, preferred key may still arrive.

`ApplyPrefix` has a contract that `ApplyToTraditional` and `ApplyToSimplified` do not have. It appends the converted part of a text, returns how many bytes it used, and stops early where a key could still run on past the end, unless the caller says that the text is the last one. The caller then gives the unused bytes again together with what follows. The result should be the same bytes that the whole text gives, wherever the boundaries fall.

The present checks exercise little of that. `Converts` calls `ApplyToTraditional` or `ApplyToSimplified` on the whole text and compares the output once. The random test compares `indexed` with `walked`, and `indexed` also comes from the whole-text calls. The hostile shapes do go through `ApplyPrefix`, but with a single `cut` and only with `GLOSSARY_TO_TRADITIONAL`. Two pieces never show what happens when an unused remainder is carried over more than one boundary.

The faults worth catching sit exactly there. If a piece ends in the middle of a two-byte character and the first byte is copied alone, the walk continues out of step and may miss the next key or find a false one. If a piece ends right after a short key while a longer key that wins in list order is still arriving, the short replacement is written too early. Neither fault can appear when the text arrives whole.

I want one small helper, `ApplyInPieces`, that plays the streaming caller. It moves `end` forward by a fixed `pieceLength`, passes the bytes from `used` up to `end`, and sets `last` once `end` reaches the size of the text. For a four-byte text and a piece length of 3, the first call sees at most three bytes with `last` false, and the second call sees the remainder with `last` true, because `end` is 6 by then. `substr` limits the count to what the text holds, so the final piece needs no separate arithmetic. The helper also expects that all bytes are used after the last call, since a conversion that quietly stops short would otherwise show up only as a difference in the output.

Fixed piece lengths suit this better than more random cuts in each test. A length of 1 puts a boundary after every byte, so it covers each split character and each partial key in the text, and a failure message can name the length that broke. For the line cases I can afford every length from 1 to the size of the text. The last of these lengths gives the text in a single call with `last` true, so `ApplyPrefix` is also compared with the whole-text result without any boundary.

The random test needs one restriction. The promise to stop is tied to a key that could run on. When the longest key for a direction has a single byte, no key can run on past the end, so nothing in the contract says that half a character has to be held back. Expecting it there would test something the interface does not promise. I therefore run the pieces only where `LongestKey()` of the prepared index is at least 2. The lengths 1, 2, 3 and 17 cover single bytes, a length equal to a character, an odd length that drifts across characters, and a piece that holds several characters. The comparison runs inside the loop over `direction`, so it covers both directions.

For the hostile shapes I keep the existing check with one cut as it stands, and add the repeated pieces after it. The piece length grows with the round, as 1 + 16 * `round`. It starts at one byte and reaches 305 bytes in round 19, so the remainder is carried over many boundaries in the early rounds and over few in the late ones. Deriving the length from `round` draws nothing more from `random`, so the texts and cuts that the test uses today stay the same.

Comparing outputs alone does not show when a replacement is written, so a direct test should pin down the waiting. With 國 mapping to 中 and the pair added later mapping 國人 to X, both towards Simplified, giving 國 as an unfinished text must use 0 bytes and write nothing. If the text turns out to be 國人, the call uses 4 bytes and writes X. If it turns out to be 國国, the call also uses 4 bytes and writes 中国. The last result matters as much as the first, because holding a key back must not lose it when the longer one does not arrive.

That same example shows what the whole-text checks miss. An implementation that writes 中 as soon as it sees 國 still converts a complete 國人 to X. Given one byte at a time, it would produce 中人, and the comparison in pieces would report that.

The extra cost should be small, because the texts of the line cases and the random test are short. The one-byte pieces for the hostile shapes fall in round 0 only. No expectation that exists today is changed or removed.

@@ -84,6 +84,22 @@
     glossary.Clear();
     EXPECT_EQ(glossary.Size(), 0u);
     EXPECT_EQ(ToTraditional("中国软件"), "中国软件");
+}
+
+// The glossary's output over a text that comes in pieces of one length, as a stream gives it:
+// what ApplyPrefix leaves of a piece is given again with the next one.
+Bytes ApplyInPieces(const CGlossary& glossary, std::string_view text, std::size_t pieceLength,
+                    std::uint32_t direction) {
+    Bytes out;
+    std::size_t used = 0;
+    for (std::size_t end = pieceLength;; end += pieceLength) {
+        const bool last = end >= text.size();
+        used += glossary.ApplyPrefix(text.substr(used, end - used), last, direction, out);
+        if (last) {
+            EXPECT_EQ(used, text.size());
+            return out;
+        }
+    }
 }
 
 struct LineCase {
@@ -131,6 +147,13 @@
     else
         glossary.ApplyToSimplified(Gbk(c.textUtf8), out);
     EXPECT_EQ(test::Utf8(out, 936), c.expectedUtf8);
+    // The same text in pieces, cut inside characters and keys too.
+    const std::string text = Gbk(c.textUtf8);
+    const std::uint32_t direction =
+        c.toTraditional ? GLOSSARY_TO_TRADITIONAL : GLOSSARY_TO_SIMPLIFIED;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(test::Utf8(ApplyInPieces(glossary, text, piece, direction), 936), c.expectedUtf8)
+            << "in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GlossaryLine, testing::ValuesIn(kLines),
@@ -289,6 +312,14 @@
                 glossary.ApplyToSimplified(text, indexed);
             const Bytes walked = ApplyByWalkingTheList(glossary, text, direction);
             ASSERT_EQ(test::Hex(indexed), test::Hex(walked)) << "round " << round;
+            // In pieces too, where some key could run on past a piece's end: a character cut
+            // in two is promised to be held back only then.
+            if (glossary.PreparedIndex(direction).LongestKey() >= 2) {
+                for (const std::size_t piece : {1u, 2u, 3u, 17u})
+                    ASSERT_EQ(test::Hex(ApplyInPieces(glossary, text, piece, direction)),
+                              test::Hex(walked))
+                        << "round " << round << " in pieces of " << piece;
+            }
             // The reference chains' own walk, which the fuzz target checks against too.
             Bytes segmented;
             for (const GlossarySegment& segment : GlossarySegments(glossary, text, direction))
@@ -364,6 +395,11 @@
             glossary.ApplyPrefix(std::string_view(text).substr(used), true, GLOSSARY_TO_TRADITIONAL,
                                  pieced);
             ASSERT_EQ(test::Hex(pieced), test::Hex(walked)) << shape.name << " cut " << cut;
+            // And in many pieces, from one byte each in the first round to 305 in the last.
+            const std::size_t piece = 1 + 16 * static_cast<std::size_t>(round);
+            ASSERT_EQ(test::Hex(ApplyInPieces(glossary, text, piece, GLOSSARY_TO_TRADITIONAL)),
+                      test::Hex(walked))
+                << shape.name << " in pieces of " << piece;
         }
     }
 }
@@ -386,6 +422,22 @@
     out.clear();
     EXPECT_EQ(glossary.ApplyPrefix(text, true, GLOSSARY_TO_TRADITIONAL, out), text.size());
     EXPECT_EQ(out, text);
+}
+
+TEST(Glossary, ApplyPrefixHoldsAShortKeyWhileALongerOneMayStillWin) {
+    CGlossary glossary;
+    glossary.Add(Gbk("中"), Gbk("國"), GLOSSARY_TO_SIMPLIFIED);
+    glossary.Add("X", Gbk("國人"), GLOSSARY_TO_SIMPLIFIED);
+    Bytes out;
+    // A key is there whole, but the pair before it in list order may still come.
+    EXPECT_EQ(glossary.ApplyPrefix(Gbk("國"), false, GLOSSARY_TO_SIMPLIFIED, out), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(glossary.ApplyPrefix(Gbk("國人"), true, GLOSSARY_TO_SIMPLIFIED, out), 4u);
+    EXPECT_EQ(out, "X");
+    // When it does not come, the short key still counts.
+    out.clear();
+    EXPECT_EQ(glossary.ApplyPrefix(Gbk("國国"), true, GLOSSARY_TO_SIMPLIFIED, out), 4u);
+    EXPECT_EQ(out, Gbk("中国"));
 }
 
 // A glossary file in UTF-8 is read as UTF-8; the GBK files of old are read as before.
